The fault sweep over chain commands starts each run from a newly created table, so the chains it checks still have their commands in the log when the database restarts. Nothing there covers a chain that was checkpointed earlier, whose pending webhook tasks a restart can no longer rebuild from the log. Please sweep failures and kills over the same commands with such a chain already in place, and expect its row and tasks to survive. In every sweep, also confirm that each task queued after a restart points at its own unfired record in webhooks.bin.

The sweep builds its starting state in prepare, which empties the directory, creates table c and returns. Then sweep runs the chain commands with a fault at file operation n, drops the live process state and starts a database from what reached the files. Since prepare runs CREATE TABLE and nothing else, each chain that the sweep looks at belongs to a command issued after the table was made and without a checkpoint in between.

That matters because a start has two sources for a pending task: the webhook file and the write-ahead log. The parser's own comments say that a successful logged command is appended to the log and that a checkpoint empties it. As long as no checkpoint happens, replaying the log can probably queue a chain's tasks again even when their records are damaged. The present runs therefore say little about tasks that have webhooks.bin as their only source.

The situation I want is an ordinary one in a running database: one chain is stored and checkpointed, and later commands append their records after its records in the same file. If a failed or killed append harmed the older records, no log line would be left to repair them. With the present prepare, the first INSERT creates the webhook file, so there is never an older, checkpointed record for it to damage.

I give the sweep a choice of starting state through a small enum, Before, with kNewTable and kCheckpointedChain. A second bool next to crash would also work, but a call such as sweep(false, true) tells the reader nothing. I pass the value explicitly in the two existing tests too, so that the four calls read alike. Those two tests keep their names and their starting state.

The older chain could instead become a first entry in commands, followed by a CHECKPOINT entry. I decide against that, because the faults would then also hit the checkpoint itself, and a ChainCommand describes a chain in a row, which a checkpoint does not have. Keeping both steps in prepare puts them before the fault is set. Each run then begins with the chain safely stored, and the expectation is simple: it survives, whatever happens to the later commands.

The older chain uses k = 9 and the states d, e and f in column s, with e and f as its task values. The first INSERT uses k = 1 and the values b and c, so the rows and tasks cannot be confused. This is important because the started queue is examined by value: a shared value would make a count of one ambiguous. The command has the same shape as the first INSERT, so it needs no grammar that the sweep does not already rely on.

Take a kill during the first INSERT. Under the present lines, a start may find b and c or neither, and there is no older task whose loss could be noticed. Under the new lines with kCheckpointedChain, the same kill must still leave e once and f once in started.taskValues, and a row with k = 9 whose chain in s begins with d. A start that loses f gives a count of 0 where 1 is expected, and the test fails.

Next to this there is a gap in how offsets are checked. The sweep compares the queue of a second start with that of the first, as pairs of offset and value. That shows the offsets are stable, but not that they are right. The record header calls a record's offset the task's identity, so a wrong offset would probably make the engine mark some other record as fired later on.

Suppose a start queued b with offset 171 and a second start did the same. The present comparison sees the pair (171, b) twice and passes. The new check computes 171 % 85, which is 1 and not 0, and fails. With offset 170, the remainder is 0, the file must hold at least 255 bytes, and the record that begins at 170 must decode to the value b and not be fired.

I run the record check for both starting states, because it holds for any queued task and costs one file read per start. It comes before the second start, so it reads the file as the first start left it. The lower and upper bounds are assertions and not expectations: decodeWebhookRecord leaves it to its caller to make sure that the bytes are there, so a bad offset has to stop the helper before it decodes anything.

I deliberately leave out two stricter expectations. I do not pin the older tasks to fixed offsets, since whether a checkpoint may rewrite the webhook file still has to be checked; that each offset names the right record is the property that counts. I also do not assert what the log file contains after the checkpoint, because that belongs to the checkpoint's own tests. Here prepare only expects that the older INSERT and the CHECKPOINT both succeed.

The comment that says the first INSERT creates the webhook file is no longer true for every run, so it gains the exception. The comment on prepare must likewise mention the optional chain and checkpoint. The two new tests then pin the survival of the older chain, one under single failures and one under kills. They pass through the same loop as the existing pair, so the refusal rule for failed commands and the comparison with a second start apply to them as well.

@@ -373,10 +373,22 @@
     const char* firstState;
   };
 
+  // What each run of a sweep has before its commands: the new table alone, or also a chain that a
+  // checkpoint has taken out of the log.
+  enum class Before { kNewTable, kCheckpointedChain };
+
+  // The chain of kCheckpointedChain. Its k and its values differ from those of the commands, so its
+  // row and its tasks are told apart from theirs.
+  const ChainCommand earlier = {"INSERT INTO c k = 9 s = 'd' --> 'e' @ 1 m --> 'f' @ 1 m",
+                                {"e", "f"},
+                                "9",
+                                "s",
+                                "d"};
+
   // The second insert writes two chains in one command. tookPlace checks only the one in t, yet q
   // and y must both come back or neither.
   const std::vector<ChainCommand> commands = {
-      // The first creates the webhook file.
+      // The first creates the webhook file, unless `earlier` has done so.
       {"INSERT INTO c k = 1 s = 'a' --> 'b' @ 1 m --> 'c' @ 1 m", {"b", "c"}, "1", "s", "a"},
       {"INSERT INTO c k = 2 t = 'p' --> 'q' @ 1 h s = 'x' --> 'y' @ 1 m",
        {"q", "y"},
@@ -391,13 +403,20 @@
     Parser parser{&db};
   };
 
-  // A process that has made the table in an emptied directory.
-  std::unique_ptr<Live> prepare() {
+  // A process that has made the table in an emptied directory and, for kCheckpointedChain, has then
+  // run `earlier` and taken a checkpoint.
+  std::unique_ptr<Live> prepare(Before before) {
     // Everything in the directory is removed, so each run starts from no files at all.
     for (const std::string& name : fileNames()) std::filesystem::remove_all(dir / name);
     auto live = std::make_unique<Live>();
     EXPECT_TRUE(live->parser.handleCommand("CREATE TABLE c id ApexInt k int s string 3 t string 2")
                     .success);
+    if (before == Before::kCheckpointedChain) {
+      EXPECT_TRUE(live->parser.handleCommand(earlier.text).success);
+      // The checkpoint empties the log, so no command is left there from which a start could queue
+      // this chain's tasks again.
+      EXPECT_TRUE(live->parser.handleCommand("CHECKPOINT").success);
+    }
     return live;
   }
 
@@ -460,8 +479,33 @@
     return false;
   }
 
-  void sweep(bool crash) {
-    std::unique_ptr<Live> live = prepare();
+  // The chain from before the checkpoint must be in its row, with each of its tasks queued once.
+  void expectEarlierChain(const Started& started) const {
+    EXPECT_TRUE(tookPlace(*started.db, earlier)) << "checkpointed, then lost";
+    for (const std::string& value : earlier.taskValues) {
+      EXPECT_EQ(started.taskValues.count(value), 1U) << value;
+    }
+  }
+
+  // The offset of every queued task must be that of a whole record of the webhook file which has
+  // not fired and holds the task's value.
+  void expectTasksAtTheirRecords(const Started& started) const {
+    const std::string bytes = readFile(dir / "webhooks.bin");
+    for (const auto& [offset, value] : started.queue) {
+      SCOPED_TRACE(testing::Message() << "task " << value << " at offset " << offset);
+      EXPECT_EQ(offset % kWebhookRecordSize, 0);
+      // Decoding needs all the record's bytes, so an offset outside the file ends the check.
+      ASSERT_GE(offset, 0);
+      ASSERT_LE(offset + kWebhookRecordSize, static_cast<std::int64_t>(bytes.size()));
+      const WebhookRecord record =
+          decodeWebhookRecord(bytes.substr(static_cast<std::size_t>(offset)));
+      EXPECT_FALSE(record.fired);
+      EXPECT_EQ(record.task.value, value);
+    }
+  }
+
+  void sweep(bool crash, Before before) {
+    std::unique_ptr<Live> live = prepare(before);
     // A run without faults counts the commands' file operations. n then goes from 0 to that count,
     // and the last round faults nothing.
     const std::int64_t operations = countFileOperations([&] { runCommands(*live); });
@@ -469,7 +513,7 @@
     for (std::int64_t n = 0; n <= operations; ++n) {
       SCOPED_TRACE(testing::Message()
                    << (crash ? "kill" : "failure") << " at file operation " << n);
-      live = prepare();
+      live = prepare(before);
       std::vector<bool> acknowledged;
       {
         // The fault lasts only while the commands run; it is gone before the start reads the
@@ -504,6 +548,9 @@
           EXPECT_FALSE(present) << "refused, yet it took place";
         }
       }
+      // No fault in a later command may cost the checkpointed chain its row or its tasks.
+      if (before == Before::kCheckpointedChain) expectEarlierChain(started);
+      expectTasksAtTheirRecords(started);
       // Loading must not add, drop or move tasks, so a second start from the same files gives the
       // same offsets and values.
       EXPECT_EQ(start().queue, started.queue) << "a second start changes nothing";
@@ -514,9 +561,19 @@
 };
 
 TEST_F(WebhookFaultSweepTest, AFailureAnywhereLeavesEachCommandWithAllItsTasksOrNone) {
-  sweep(false);
-}
-
-TEST_F(WebhookFaultSweepTest, AKillAnywhereLeavesEachCommandWithAllItsTasksOrNone) { sweep(true); }
+  sweep(false, Before::kNewTable);
+}
+
+TEST_F(WebhookFaultSweepTest, AKillAnywhereLeavesEachCommandWithAllItsTasksOrNone) {
+  sweep(true, Before::kNewTable);
+}
+
+TEST_F(WebhookFaultSweepTest, AFailureAfterACheckpointLeavesTheEarlierChainItsTasks) {
+  sweep(false, Before::kCheckpointedChain);
+}
+
+TEST_F(WebhookFaultSweepTest, AKillAfterACheckpointLeavesTheEarlierChainItsTasks) {
+  sweep(true, Before::kCheckpointedChain);
+}
 
 }  // namespace
